When a host service throws, Construct and SendStatistic can report an outcome that contradicts what happened. If the exception carries 0 or a positive code, Construct returns success for a sender that refuses all use, and the submission trace says the record was added although it wasn't. If the timer service throws after a record is stored, the trace says it wasn't added. A tracer that throws on one of Construct's informational notes makes Construct fail. Reported outcomes should match reality: substitute 0x8000004b for a non-negative exception code, and don't let those notes or the timer call decide the result.

Both Construct and SendStatistic end in a catch-all handler that passes the exception to zel::ReportCaughtException and uses the returned code as the result. That function is documented to return a ResultCodeException's own code, even 0. This is reasonable for a function that only translates an exception, but neither handler checks whether the translated code is negative. The handlers therefore treat the code as proof of failure, while every reader of the code tests it with zel::Failed or compares it with 0.

In Construct the consequence is a direct contradiction. The handler stores false in constructed and then returns the translated code. If a service throws an exception that carries 0, the caller receives 0, which the contract defines as a constructed sender. Every later SendStatistic then returns zel::eNotInitialized, because constructed is false. The host has no reason to suspect Construct, since it reported success.

In SendStatistic the same code lands in result, and TraceSubmission probably chooses between "was" and "wasn't" by testing it for failure. Suppose serialisation throws an exception with code 0. No element reaches pending, yet result is 0 and the trace claims that the record was added. SendStatistic returns zel::sOk in either case, so the trace is the only place where a lost record shows, and there it is wrong.

The opposite error comes from Submit. It puts the element into pending under pendingLock, leaves the lock's scope, and only then calls timerSink.ArmAlways(submissionDelayMs). If the timer service throws in that call, the exception leaves Submit and is recorded as a failed submission. For a plain std::runtime_error the code is 0x8000004b, so the trace says that the record wasn't added, with the result -2147483573. In fact the record is in pending and will go out with a later cycle, or be moved to the queues at the last Release. Someone who trusts the line and submits the record again creates a duplicate.

The third case is the note lambda in Construct. It calls zel::TraceText without protection, and the first note, about INetworkInformationProvider, is written on every construction. A tracer that throws on that line makes the whole Construct fail, although the required services have been found and the client exists. The file already has the opposite rule elsewhere: SendStatistic drops an exception of the tracer, and so does the first step of FinalRelease.

For the codes, I want a small file-local function, ReportFailure, which calls zel::ReportCaughtException and replaces a non-negative result with 0x8000004b. I choose that value because the conversion already uses it for every exception without a more specific code, so callers meet nothing new. Changing the conversion itself would be wrong: its header states the "even 0" rule explicitly, and other operations may depend on it. A negative code passes through unchanged, so std::bad_alloc still gives 0x80000041 and a failed Require still gives its own code.

An alternative for SendStatistic would be a separate flag that says whether the record was stored, passed to TraceSubmission next to the code. That would change the signature of a member declared in the header, and it would allow a line that says "wasn't" with a result of 0. Keeping one result that is always negative on failure is simpler and keeps the line consistent with itself.

For the timer call, I put a try block around ArmAlways inside Submit. From that point on the record is stored, so Submit has done its job whatever the timer does. The exception must not vanish, though, because a sender whose timer fails is worth noticing. Its handler therefore reports it under the same function name that SendStatistic uses, and the exception line stays as it is today. Only the submission line that follows changes, to "was" with result 0. Since two handlers now need that name, it becomes one constant. Taking the record out of pending again would also make the line true, but it would throw away data that can still be sent.

For the tracer, the file already has TearDown, a noexcept template that swallows whatever its step throws. The note needs exactly this behaviour, but the name and the comment tie the helper to the teardown. I rename it to RunShielded, extend the comment, and use it for the notes, for the submission trace and for the three steps in FinalRelease. FinalRelease behaves as before, and the submission trace keeps its meaning with less code than its own try block.

I deliberately leave the lookups of the optional services in Construct as they are. If a lookup returns a negative code, the service counts as absent, but if it throws, Construct still fails. Treating a throwing signature lookup as an absent one would let a sender go on without signatures because of a temporary fault, and a visible failure is better there. The timer lookup at the end of Construct also keeps failing loudly for the same kind of reason. In all these cases ReportFailure makes sure that the failure really looks like one.

Two limits remain. ArmAlways returns nothing, so a timer service that refuses with a negative code instead of an exception goes unnoticed, as it does now. And SetSettings runs inside Construct and may write trace lines of its own; whether it tolerates a throwing tracer still has to be checked, so I promise this only for Construct's own notes.

Tests should use host services that throw on demand. A required lookup that throws a ResultCodeException with code 0 must make Construct return 0x8000004b, and one with a negative code must return that code. A serialiser that throws code 0 must give a "wasn't" line with -2147483573, where today the line says "was" with 0. A timer service that throws in ArmTimer must give an exception line followed by a "was" line with 0, and the record must still reach the queues at the last Release. A tracer that throws only on the first note must leave Construct returning 0.

@@ -16,10 +16,26 @@
 // The delay from a submission to the cycle, whatever sendTimeout is.
 constexpr std::uint32_t submissionDelayMs = 1000;
 
-// One step of the teardown. If a host throws in it, the later steps still run: a timer that isn't cancelled
-// would call a sender that is gone. And a Release lets no exception through.
+// The name under which the exceptions of a submission are reported.
+constexpr char submissionName[] = "orvel::veld_report::VeldReportSenderImpl::SendStatistic";
+
+// Stands for an exception whose own code doesn't say that anything failed. The same code as for an exception
+// without one.
+constexpr zel::ResultCode unspecifiedFailure = static_cast<zel::ResultCode>(0x8000004b);
+
+// Reports the exception in flight and returns a code that is always negative. The exception's own code may be
+// 0 or positive, which a reader of the result would take for success. Only call it inside a handler.
+zel::ResultCode ReportFailure(zel::IServiceLocator* locator, const char* functionName) {
+  const zel::ResultCode code = zel::ReportCaughtException(locator, functionName);
+  return zel::Failed(code) ? code : unspecifiedFailure;
+}
+
+// Runs one step and drops its exception. There are two uses:
+// - A step of the teardown. If a host throws in it, the later steps still run: a timer that isn't cancelled
+//   would call a sender that is gone. And a Release lets no exception through.
+// - A trace line, which must not decide the outcome of the operation that it describes.
 template <class Step>
-void TearDown(Step&& step) noexcept {
+void RunShielded(Step&& step) noexcept {
   try {
     step();
   } catch (...) {
@@ -64,7 +80,10 @@
     requestOptions.headers.push_back(
         {zel::string("Content-Type", allocator.Get()), zel::string("application/json", allocator.Get())});
 
-    const auto note = [&](std::string_view text) { zel::TraceText(tracer.Get(), zel::normalLevel, text); };
+    // Only information: a tracer that throws here doesn't make the construction fail.
+    const auto note = [&](std::string_view text) {
+      RunShielded([&] { zel::TraceText(tracer.Get(), zel::normalLevel, text); });
+    };
     note("INetworkInformationProvider is not used in this BSK version");
     if (zel::Failed(zel::GetInterface(locator.Get(), executionModeProvider))) {
       note("IExecutionModeProvider interface is not available!");
@@ -87,22 +106,23 @@
     return zel::sOk;
   } catch (...) {
     constructed.store(false, std::memory_order_release);
-    return zel::ReportCaughtException(locator.Get(), "orvel::veld_report::VeldReportSenderImpl::Construct");
+    // Never 0, whatever was thrown: the sender refuses all use from here on.
+    return ReportFailure(locator.Get(), "orvel::veld_report::VeldReportSenderImpl::Construct");
   }
 }
 
 void VeldReportSenderImpl::FinalRelease() {
-  TearDown([&] { zel::TraceText(tracer.Get(), zel::normalLevel, "FinalRelease called"); });
+  RunShielded([&] { zel::TraceText(tracer.Get(), zel::normalLevel, "FinalRelease called"); });
   stopping.store(true, std::memory_order_release);
   {
     // Ends the wait of a running cycle.
     const std::lock_guard lock(requestLock);
-    if (currentRequest) TearDown([&] { currentRequest->Cancel(); });
+    if (currentRequest) RunShielded([&] { currentRequest->Cancel(); });
   }
   timerSink.Stop();
   // CancelTimer's guarantee holds even if it fails or throws: no Run is in progress and none can begin. There
   // is nothing else to wait for, since a call that the service still held could begin after any wait.
-  TearDown([&] { timerSink.Cancel(); });
+  RunShielded([&] { timerSink.Cancel(); });
   if (!queueFactory) return;
   try {
     // Nobody else is left, so the settings are read without their lock.
@@ -122,14 +142,11 @@
   try {
     Submit(consumer, data);
   } catch (...) {
-    result =
-        zel::ReportCaughtException(locator.Get(), "orvel::veld_report::VeldReportSenderImpl::SendStatistic");
+    // Submit only throws while the record isn't in `pending`, so a negative result means that it is lost.
+    result = ReportFailure(locator.Get(), submissionName);
   }
   // The outcome of the attempt is only traced. An exception of the tracer is dropped.
-  try {
-    TraceSubmission(consumer, data, result);
-  } catch (...) {
-  }
+  RunShielded([&] { TraceSubmission(consumer, data, result); });
   return zel::sOk;
 }
 
@@ -141,7 +158,13 @@
     const std::lock_guard lock(pendingLock);
     pending.push_back(element);
   }
-  timerSink.ArmAlways(submissionDelayMs);
+  // The record is kept from here on, so the submission has succeeded even if the timer service throws. A later
+  // cycle takes the record, or else FinalRelease does. The exception is still reported.
+  try {
+    timerSink.ArmAlways(submissionDelayMs);
+  } catch (...) {
+    zel::ReportCaughtException(locator.Get(), submissionName);
+  }
 }
 
 void VeldReportSenderImpl::TraceSubmission(const zel::string& consumer, const zel::AnyPtr& data,
